Building the --help text creates short-lived strings for every table row and every wrapped line, copying descriptions only to trim and join them again. Lay the text out with less allocation and copying, so the work goes into the result. The output must stay byte for byte the same.

For a row whose left entry shares its line, helpTable builds line from two indent blanks and r.left, pads it to kRightColumn, and calls wrapText with 22 leading blanks. It then cuts those blanks off with substr, which copies the whole description into a second string, puts line in front of that and appends the result to out. The blanks that are thrown away are the very ones that line has just recreated. wrapText has a smaller case of the same habit: each line break builds a string of indent blanks, joins it to "\n" and copies both into out. With an indent of 22 that is 23 characters, which probably costs a heap allocation per break.

The leading blanks have to go through wrapText, because they make the first line break at the right width. So I keep that call and use its blanks as the padding: the wrapped text is appended to out, and r.left overwrites blanks from kLeftIndent onwards. Passing a firstIndent of 0 would also avoid the cut, but the first line could then run 22 characters too far. In wrapText, '\n' and the blanks can be appended to out directly. Help is printed rarely, so the gain is modest, but the layout also gets more direct.

Take a left entry "P" as the first row. Today line is "  P" padded to 22 characters, followed by the trimmed description. In the new form wrapText supplies 22 blanks and the description, and one character at position 2 becomes "P", so the bytes are equal. An entry of 18 characters gives 2 + 18 + 2 = 22, which is not above kRightColumn, so it still shares its line and leaves two blanks as the gap. One of 19 gives 23 and still gets its own line.

The overwrite is always in range, because wrapText returns at least firstIndent blanks even for an empty description, and the replaced stretch is as long as r.left, so nothing shifts. For later rows the position has to count from where the row begins in out, hence the size taken before appending. A test should compare the exact output of a table with left entries of 18 and 19 characters, a description that wraps, and a short row after another one.

@@ -42,7 +42,8 @@
         // exactly 80 and stays, while one of 6 moves down. A line without a word takes the next
         // one at any length, so an overlong word leaves no empty line before it.
         if (lineHasWord && column + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
             lineHasWord = false;
         }
@@ -60,18 +61,19 @@
 std::string helpTable(const std::vector<HelpRow>& rows, std::size_t width) {
     std::string out;
     for (const HelpRow& r : rows) {
-        std::string line = std::string(kLeftIndent, ' ') + r.left;
-        if (line.size() + kGap > kRightColumn) {
+        if (kLeftIndent + r.left.size() + kGap > kRightColumn) {
             // Too long to share its line: the description starts on the next one.
-            out += line + "\n" + wrapText(r.right, width, kRightColumn, kRightColumn) + "\n";
+            out.append(kLeftIndent, ' ').append(r.left) += '\n';
+            out += wrapText(r.right, width, kRightColumn, kRightColumn) + "\n";
             continue;
         }
-        // This only pads, since the line has at most 20 characters here.
-        line.resize(kRightColumn, ' ');
         // The 22 leading blanks are wrapped along so that the first line breaks at the right
-        // width, then cut off because the padded left entry stands in their place.
-        out +=
-            line + wrapText(r.right, width, kRightColumn, kRightColumn).substr(kRightColumn) + "\n";
+        // width. The left entry, at most 18 characters here, then overwrites some of them, and the
+        // rest stay as its padding.
+        const std::size_t rowStart = out.size();
+        out += wrapText(r.right, width, kRightColumn, kRightColumn);
+        out.replace(rowStart + kLeftIndent, r.left.size(), r.left);
+        out += '\n';
     }
     return out;
 }
